The checker tests compare many random nets and properties, but a failure says too little to investigate. It often gives only a property number, or no property at all, and when an exploration fails, the error text that came with it is dropped. A failure in the random tests should state the property in full, the marking that shows the expected answer and, once a run is obtained, its dated firings and the marking it ends in. The test on an infinite graph should show its run too. Failed explorations should print their error. What is checked must not change.

These tests draw nets and properties at random, so a failure is only useful if its message is enough to reconstruct the case. At present the messages fall short in two ways: some drop an error that the program already describes, and others compare bare booleans without saying which property, marking or run is involved.

The first gap is in `check`. It calls `EXPECT_FALSE(c.ch->Run())`, and `Run` returns a `scg::Status`, which is an optional `Error` with a `text`. When the exploration fails, the assertion reports that an expression was true and the text is lost. `ASSERT_FALSE(whole.Generate())` has the same flaw, and so does the plain `ASSERT_TRUE(run.ok())` in the test on an infinite graph. The assertions on `run.ok()` in the random tests already stream `run.error().text`, so I follow that convention. The status needs a name first, because the streamed message has to read it after the condition is evaluated.

Dereferencing the status in the message is safe. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, and `EXPECT_FALSE(failed)` fails exactly when the optional holds an error. On the passing path `failed->text` is never read. For `Generate` I also print the net, since it has just been drawn at random and the assertion itself does not mention it.

The second gap is the property. In the comparison with a plain search, the trace reads `property 3` and nothing more. When all the properties are asked in one file, the reader has to count lines in the other trace to learn what was asked. In the timed test it is worse: the number is streamed into two of the comparisons only, so a failure of `ASSERT_TRUE(a.decided)`, of `RunTo` or of the replay does not say which property it concerns. Opening a `SCOPED_TRACE` before the first assertion of the loop body covers all of these at once, and makes the two streamed numbers redundant.

I take the property text from the file that was handed to the checker rather than printing the formula again. The file also holds bounds and global properties, which are not state formulas, and the line read back is literally what was asked. The loop that asks one property alone already extracts a line with repeated `getline` calls, so a small `propertyLine` can serve both uses. With `alone` equal to 2 the old loop reads three lines and keeps the third, and `propertyLine(file, 2)` does the same. With `alone` equal to -1 the whole file is still asked.

The third gap is the evidence. `want[w].at` is the index of the nearest marking that shows the answer, or negative when there is none, yet a failure prints at most whether it exists. The trace now gives its token counts, so a marking with counts 1, 0 and 2 reads `(1 0 2)`, and `none` stands for a negative index. The index has to be tested before it is used on `g.markings`, which the conditional does.

In the timed test, the boolean `some` records that a marking of the whole graph shows the answer but forgets which. I replace it with a pointer to the first such marking. The loop stops at the first match, and comparing the pointer with `nullptr` gives the same truth value as `some` had: true if and only if one marking makes `eval` equal to `ef`. The `markings` vector is not modified inside the loop, so the pointer stays valid until the message is built.

For runs I want the firings with their dates on one line. In the infinite test, five firings of `t` at dates 1 to 5 give `t@1 t@2 t@3 t@4 t@5`, whereas today a wrong last date is reported without the firings that lead to it. A date of 5/2 is written `@5/2`, and a denominator of 1 is left out. An empty run says `no firing`, because a property can be decided by the initial class. The replay rejects a run whose number of dates differs from its number of firings, so the text must survive that case as well: it omits a missing date instead of reading past the end.

In the timed test the end marking is computed after the replay is checked. I compute it before, so that one trace can carry both the run and the marking for the replay check and for the formula check. `playedMarking` takes only the net and the items, so calling it earlier does not affect the replay.

These traces are built on passing iterations too, which costs some string work per property. That should be small next to the explorations themselves. Every comparison keeps its operands and its strictness, so no new case is needed, and the existing assertions pin down the same behaviour as before. The one thing worth checking by hand is the output itself, by breaking an expected value temporarily and reading the message.

@@ -32,8 +32,37 @@
   scg::Result<std::vector<property>> ps = parseProperties(properties, c.g.Net());
   EXPECT_TRUE(ps.ok()) << ps.error().text;
   c.ch = std::make_unique<checker>(c.g.SYSTEM(), c.g.tables(), std::move(ps.value()));
-  EXPECT_FALSE(c.ch->Run());
+  const scg::Status failed = c.ch->Run();
+  EXPECT_FALSE(failed) << failed->text;
   return c;
+}
+
+// The line numbered k, from 0, of a property file.
+std::string propertyLine(const std::string& file, size_t k) {
+  std::istringstream lines(file);
+  std::string line;
+  for (size_t i = 0; i <= k; i++) std::getline(lines, line);
+  return line;
+}
+
+// The token counts of a marking by place, as "(1 0 2)", for the messages of failures.
+std::string countsText(const std::vector<int64_t>& m) {
+  std::string s;
+  for (int64_t x : m) s += (s.empty() ? "" : " ") + std::to_string(x);
+  return "(" + s + ")";
+}
+
+// The firings of a run with their dates, as "t0@1 t1@5/2", for the same messages.
+std::string firingsText(const datedRun& run) {
+  std::string s;
+  for (size_t k = 0; k < run.names.size(); k++) {
+    s += (k > 0 ? " " : "") + run.names[k];
+    if (k >= run.dates.size()) continue;
+    const scg::rational& d = run.dates[k];
+    s += "@" + std::to_string(static_cast<int64_t>(d.num));
+    if (d.den != 1) s += "/" + std::to_string(static_cast<int64_t>(d.den));
+  }
+  return s.empty() ? "no firing" : s;
 }
 
 using untimed::dense;
@@ -172,16 +201,16 @@
     for (bool strong : {false, true}) {
       for (int alone = -1; alone < static_cast<int>(want.size()); alone++) {
         std::string asked = file;
-        if (alone >= 0) {
-          std::istringstream lines(file);
-          for (int k = 0; k <= alone; k++) std::getline(lines, asked);
-        }
+        if (alone >= 0) asked = propertyLine(file, static_cast<size_t>(alone));
         SCOPED_TRACE(std::string(strong ? "-S " : "-W ") + asked);
         checked c = check(n.text(), asked, strong);
         const std::vector<answer>& got = c.ch->Answers();
         for (size_t k = 0; k < got.size(); k++) {
           const size_t w = alone >= 0 ? static_cast<size_t>(alone) : k;
-          SCOPED_TRACE("property " + std::to_string(w + 1));
+          const int at = want[w].at;
+          SCOPED_TRACE("property " + std::to_string(w + 1) + ": " + propertyLine(file, w) +
+                       "\nnearest marking that shows the answer: " +
+                       (at < 0 ? "none" : countsText(g.markings[static_cast<size_t>(at)])));
           ASSERT_TRUE(got[k].decided);
           EXPECT_EQ(got[k].value, want[w].value);
           if (w == 4) {
@@ -202,6 +231,8 @@
           ASSERT_TRUE(run.ok()) << run.error().text;
           const dense reached = denseOf(run.value().reached, n.initial.size());
           const std::vector<bool> onReached = enabledIn(n, reached);
+          SCOPED_TRACE("run: " + firingsText(run.value()) +
+                       "\nmarking reached: " + countsText(reached));
           if (w < 4) {
             EXPECT_EQ(eval(forms[w], reached, onReached), w % 2 == 0);
           }
@@ -284,7 +315,8 @@
       const std::string net = k.draw(gen);
       std::istringstream in(net);
       scg::SCG whole = scg::NewSCG(in, false, {}, true);
-      ASSERT_FALSE(whole.Generate());
+      const scg::Status failed = whole.Generate();
+      ASSERT_FALSE(failed) << failed->text << "\n" << net;
       const scg::net& n = whole.Net();
       std::vector<dense> markings;
       for (int64_t c = 0; c < whole.tables().states.size(); c++) {
@@ -304,23 +336,29 @@
         checked c = check(net, file, strong);
         for (size_t f = 0; f < forms.size(); f++) {
           const answer& a = c.ch->Answers()[f];
+          SCOPED_TRACE("property " + std::to_string(f + 1) + ": " + propertyLine(file, f));
           ASSERT_TRUE(a.decided);
           values[strong].push_back(a.value);
           const bool ef = f % 2 == 0;
-          bool some = false;
+          const dense* shown = nullptr;  // the first marking that shows the answer
           for (const dense& m : markings) {
-            some = some || (eval(forms[f], m, enabledOf(n, m)) == ef);
-          }
-          EXPECT_EQ(ef ? a.value : !a.value, some) << "property " << f + 1;
+            if (eval(forms[f], m, enabledOf(n, m)) != ef) continue;
+            shown = &m;
+            break;
+          }
+          EXPECT_EQ(ef ? a.value : !a.value, shown != nullptr)
+              << "marking of the whole graph that shows the answer: "
+              << (shown == nullptr ? "none" : countsText(*shown));
           if (a.evidence < 0) {
             wholeGraph++;
             continue;
           }
           scg::Result<datedRun> run = c.ch->RunTo(a.evidence, false);
           ASSERT_TRUE(run.ok()) << run.error().text;
+          const dense end = playedMarking(n, run.value().items);
+          SCOPED_TRACE("run: " + firingsText(run.value()) + "\nmarking reached: " + countsText(end));
           EXPECT_EQ(scg::fixture::replayed(n, run.value().items, run.value().dates), "");
-          const dense end = playedMarking(n, run.value().items);
-          EXPECT_EQ(eval(forms[f], end, enabledOf(n, end)), ef) << "property " << f + 1;
+          EXPECT_EQ(eval(forms[f], end, enabledOf(n, end)), ef);
           replayedRuns++;
         }
         // The report dates every run it prints.
@@ -344,7 +382,8 @@
   EXPECT_TRUE(c.ch->Answers()[0].value);
   EXPECT_FALSE(c.ch->Answers()[1].value);
   scg::Result<datedRun> run = c.ch->RunTo(c.ch->Answers()[0].evidence, false);
-  ASSERT_TRUE(run.ok());
+  ASSERT_TRUE(run.ok()) << run.error().text;
+  SCOPED_TRACE("run: " + firingsText(run.value()));
   EXPECT_EQ(run.value().names, (std::vector<std::string>{"t", "t", "t", "t", "t"}));
   EXPECT_EQ(run.value().dates.back(), (scg::rational{5, 1}));
   EXPECT_LE(c.ch->Counts().classes, 8);
